The spectral page tests look at only a small part of the table. After deleting rows they read the first three cells of each remaining row, and they only count the chart's curves, so a row holding another record's values, or a chart drawing the wrong curve, would pass. Please have the tests check the complete record rows, the kept records and the drawn curves together after downloading, ticking, deleting, renaming and clearing. Also cover deleting in kinds 1 and 2, abandoning a name edit with Escape, and several actions in a row on one page, including a second download after clearing.

The spectral page shows the same records in several forms: the table cells, the record list behind them, the list of names, the curve boxes and the chart. What these tests have to establish is that the forms still agree after the user has done something. At present each test leaves out at least one of them, so a disagreement there goes unnoticed.

The clearest case is `deleteButtons`. For each remaining row it reads column 0, column 1 and column 2, and compares the values held by the record with those downloaded. Column 2 is the 400 nm value in kind 4, so the 30 wavelength cells after it are never read. If a delete moved those cells wrongly while the record list stayed right, the test would still pass.

The chart check is weak in a similar way. `drawnCurves` returns only the number of curves. Take three records with row 2 unticked: the ticked records are at positions 0 and 2, and the present check expects the number 2. A chart that drew positions 0 and 1 also gives 2. `SpectrumChartGeometry::curveColour` gives the colour for a position in the table, so comparing the list of colours distinguishes the two charts, as long as those positions have different colours, which is probably so for the few rows used here.

I therefore want one description of an expected row: the record's place in the meter, its name and whether it is ticked. `downloadedRows` builds these for a fresh download, and `tableMismatch` compares the page with the whole list. The tests then state only what an action changes, such as one name or one removed row, and everything else is expected to stay as it was.

I have `tableMismatch` return a text instead of calling `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns from the helper alone, and the calling test runs on. With a returned text, the test compares against an empty `QString`, stops at the right line and prints the row and column that differ. The sizes are checked first, so a missing record is reported as such and never leads to an index past the end.

For the wavelength cells, the expected text comes from the record's own value and the model's decimals for that column. That ties cell to record, but not record to meter. The test bench fills word j of record k with 1000·k + j + 0.3, so dividing the whole part of a value by 1000 gives the record it came from: 2000.3 gives 2 and 1007.3 gives 1. I use that for each of the 31 values and avoid assuming where in a record the spectrum starts.

Using the model's decimals has one consequence: a wrong decimals list would be followed rather than caught. `unitCatalogFallback` compares the first three decimals with literal numbers before the download, so the full row check can safely build on them there. In `deleteButtons` I keep the explicit comparison of the first value with no decimals, and also the comparison with the values copied before any click, because the new helper does not replace that exact comparison.

Kinds differ in their leading columns, and the helper has to handle both layouts. The column count minus 31 values and the two columns at the end leaves one leading column without names and two with them. For 34 columns that gives 1, and for 35 it gives 2. Where no name is shown, the model documents empty texts in its name list, so the helper expects empty names for those kinds.

With that in place, deleting no longer needs to be limited to kind 4. I give the `deleteButtons` rows a kind and add one for kind 1 and one for kind 2. In the kind 1 case, deleting row 3 removes record 2, which is the record the test has just unticked, so records 0, 1 and 3 remain and all are drawn. The table is compared after each click, which also catches an intermediate state that a later delete would hide.

In `nameEditing`, the present code finishes an edit only with Return. With Escape the expected result is the opposite: "Lamp B" has been typed, yet the cell still reads "Rec1" in row 2. I make the key part of the test data. For Return the name is awaited, as now, because the delegate commits from the event loop. For Escape I handle the pending events first, so that a wrongly queued commit would have its chance to show up before the comparison.

The remaining gap is the interaction between actions. The new `stepsInARow` starts with five records, unticks rows 2 and 5, deletes row 1 and then clicks the box in row 1. That row now holds record 1, which was unticked, so the click must tick it again. A page that still addressed the old row would change record 0's place or a neighbour instead, and the comparison after the step would name the row.

In kind 4 the test then renames row 3, which holds record 3, and deletes the row above it. The new name must move up together with its values. The title box comes next, while record 4 is still unticked, so a click on it has to tick every remaining record. I choose that order deliberately: the title box is then ticked when the table is cleared, and the second download starts from an ordinary state.

After clearing with Yes, the expected list is empty, and the second download must give the five records back under the meter's names, in its order and ticked. That would expose a name or an unticked flag left over from before the clearing. I count the questions straight after clearing, where exactly one is expected, and make no claim about questions during the second download, because that is a separate behaviour of the read button.

`curveBoxes` and `clearOrClose` get the full comparison in addition to their present expectations. In `clearOrClose` it shows that answering No, or closing the page, leaves the record rows intact and not merely the same number of them. None of this needs anything new from the page, since the models, the chart geometry and the click helpers already offer what the tests read.

@@ -60,12 +60,98 @@
     return flags;
 }
 
-// Lays out the spectrum chart in a fixed 500x200 area and counts its curves. The area's size does
-// not matter for the count, only that unticked records get no curve, so the result should equal
-// the number of ticked records.
-int drawnCurves(const MeterPage &page)
-{
-    return int(SpectrumChartGeometry::compute(QRectF(0, 0, 500, 200), page.spectralRecords(), true).curves.size());
+// Lays out the spectrum chart in a fixed 500x200 area and lists the colours of its curves. The
+// area's size does not matter for them. A colour belongs to a place in the table, so the list tells
+// which rows are drawn and not only how many.
+QList<QColor> drawnColours(const MeterPage &page)
+{
+    const SpectrumChart chart = SpectrumChartGeometry::compute(QRectF(0, 0, 500, 200), page.spectralRecords(), true);
+    QList<QColor> colours;
+    for (const ChartCurve &curve : chart.curves)
+        colours << curve.colour;
+    return colours;
+}
+
+// A record row as a test expects it: the record's place in the meter, its name (looked at only in
+// tables with a name column) and whether its curve is ticked.
+struct ExpectedRow
+{
+    int record;
+    QString name;
+    bool ticked;
+};
+
+// The rows a download of count records gives: the meter's order, the names of filledPage, every
+// curve ticked.
+QList<ExpectedRow> downloadedRows(int count)
+{
+    QList<ExpectedRow> rows;
+    for (int k = 0; k < count; ++k)
+        rows << ExpectedRow{k, QStringLiteral("Rec%1").arg(k), true};
+    return rows;
+}
+
+// What is wrong first in a record row, its record or its name; empty when all is as expected.
+QString rowMismatch(const MeterPage &page, int row, const ExpectedRow &expected)
+{
+    const SpectralTableModel &model = page.spectralModel();
+    const SpectralRecord &record = page.spectralRecords().at(size_t(row - 1));
+    // The values are followed by the curve and the operation column; before them stands the number,
+    // and the name where the table shows names.
+    const int firstValue = columnCount(page) - SpectralRecord::valueCount - 2;
+    const QString name = firstValue == 2 ? expected.name : QString();
+
+    Strings texts{QString::number(row)};
+    if (firstValue == 2)
+        texts << name;
+    for (int i = 0; i < SpectralRecord::valueCount; ++i)
+        texts << QString::number(double(record.values[size_t(i)]), 'f', model.decimals().at(i));
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString shown = cellText(page, row, c);
+        if (shown != texts.at(c))
+            return QStringLiteral("row %1, column %2: '%3' instead of '%4'").arg(row).arg(c).arg(shown, texts.at(c));
+    }
+    // The bench's values of record k lie between 1000k and 1000k + 49, so each names its record.
+    for (const float value : record.values) {
+        if (int(value) / 1000 != expected.record)
+            return QStringLiteral("row %1: %2 is no value of record %3").arg(row).arg(value).arg(expected.record);
+    }
+    if (model.recordNames().at(row - 1) != name)
+        return QStringLiteral("row %1: the record's name is '%2'").arg(row).arg(model.recordNames().at(row - 1));
+    if (isCurveTicked(page, row) != expected.ticked)
+        return QStringLiteral("row %1: wrong curve box").arg(row);
+    if (record.curveVisible != expected.ticked)
+        return QStringLiteral("row %1: wrong curve flag").arg(row);
+    if (!cellData(page, row, columnCount(page) - 1, ButtonRole).toBool())
+        return QStringLiteral("row %1: no delete button").arg(row);
+    return {};
+}
+
+// Compares every record row, the records and names behind them and the chart's curves with the
+// expected rows. The first difference is returned as text, empty when there is none, so that the
+// calling test fails at its own line.
+QString tableMismatch(const MeterPage &page, const QList<ExpectedRow> &expected)
+{
+    const int records = int(page.spectralRecords().size());
+    const int names = int(page.spectralModel().recordNames().size());
+    if (rowCount(page) != expected.size() + 1 || records != expected.size() || names != expected.size()) {
+        return QStringLiteral("%1 rows, %2 records and %3 names for %4 expected records")
+            .arg(rowCount(page))
+            .arg(records)
+            .arg(names)
+            .arg(expected.size());
+    }
+    QList<QColor> colours;
+    for (int r = 1; r <= expected.size(); ++r) {
+        const QString mismatch = rowMismatch(page, r, expected.at(r - 1));
+        if (!mismatch.isEmpty())
+            return mismatch;
+        if (expected.at(r - 1).ticked)
+            colours << SpectrumChartGeometry::curveColour(r - 1);
+    }
+    if (drawnColours(page) != colours)
+        return QStringLiteral("the chart does not draw exactly the ticked rows");
+    return {};
 }
 
 } // namespace
@@ -93,6 +179,8 @@
     void clearOrClose();
     void nameEditing_data();
     void nameEditing();
+    void stepsInARow_data();
+    void stepsInARow();
     void scaleChoiceIsKept_data();
     void scaleChoiceIsKept();
 };
@@ -366,6 +454,9 @@
     QVERIFY(bench.dialogs.informationTexts().isEmpty());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(int(cellText(*page, 2, firstValue + i).section(QLatin1Char('.'), 1).size()), decimals.at(i));
+    // The remaining columns follow their decimals as well, in both rows.
+    const QList<ExpectedRow> expected{{0, QStringLiteral("a"), true}, {1, QStringLiteral("b"), true}};
+    QCOMPARE(tableMismatch(*page, expected), QString());
 }
 
 void TestMeterPage::curveBoxes_data()
@@ -416,58 +507,72 @@
     QCOMPARE(curveFlags(*page), ticked);
     QCOMPARE(rowBoxStates(*page), ticked);
     QCOMPARE(isCurveTicked(*page, 0), titleTicked);
-    // The chart draws the ticked records.
-    QCOMPARE(drawnCurves(*page), int(ticked.count(true)));
+    // The chart draws the ticked records, and the clicks change nothing else in the rows.
+    QList<ExpectedRow> expected = downloadedRows(3);
+    for (int k = 0; k < expected.size(); ++k)
+        expected[k].ticked = ticked.at(k);
+    QCOMPARE(tableMismatch(*page, expected), QString());
 }
 
 void TestMeterPage::deleteButtons_data()
 {
+    QTest::addColumn<int>("uiIndex");
     QTest::addColumn<QList<int>>("deletes");   // rows whose delete button is clicked, in order
     QTest::addColumn<QList<int>>("remaining"); // the records left, by their place in the meter
 
     // Row 2 holds record 1, so records 0, 2 and 3 remain.
-    QTest::newRow("middle row") << QList<int>{2} << QList<int>{0, 2, 3};
+    QTest::newRow("middle row") << 4 << QList<int>{2} << QList<int>{0, 2, 3};
     // Rows move up after a delete, so row 1 holds record 0 first and record 1 the second time.
-    QTest::newRow("the first row twice") << QList<int>{1, 1} << QList<int>{2, 3};
+    QTest::newRow("the first row twice") << 4 << QList<int>{1, 1} << QList<int>{2, 3};
     // Row 4 removes record 3, then row 1 removes record 0.
-    QTest::newRow("last row, then the first") << QList<int>{4, 1} << QList<int>{1, 2};
+    QTest::newRow("last row, then the first") << 4 << QList<int>{4, 1} << QList<int>{1, 2};
     // Row 2 removes record 1, then row 2 removes record 2, row 1 removes record 0, and row 1
     // removes record 3.
-    QTest::newRow("every row") << QList<int>{2, 2, 1, 1} << QList<int>{};
+    QTest::newRow("every row") << 4 << QList<int>{2, 2, 1, 1} << QList<int>{};
     // The title row has no button, so the click changes nothing.
-    QTest::newRow("the title row has none") << QList<int>{0} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("the title row has none") << 4 << QList<int>{0} << QList<int>{0, 1, 2, 3};
+    // The kinds without a name column; row 3 is the unticked one, so all that remain are drawn.
+    QTest::newRow("kind 1, the unticked row") << 1 << QList<int>{3} << QList<int>{0, 1, 3};
+    // Row 4 removes record 3, then row 2 removes record 1.
+    QTest::newRow("kind 2, two rows") << 2 << QList<int>{4, 2} << QList<int>{0, 2};
 }
 
 void TestMeterPage::deleteButtons()
 {
+    QFETCH(int, uiIndex);
     QFETCH(QList<int>, deletes);
     QFETCH(QList<int>, remaining);
 
     SpectralTestBench bench;
-    auto page = filledPage(bench, 4, 4);
+    auto page = filledPage(bench, uiIndex, 4);
     QVERIFY(page);
     // A copy taken before any change, so surviving records can be matched to their downloaded
     // values.
     const std::vector<SpectralRecord> downloaded = page->spectralRecords();
+    QList<ExpectedRow> expected = downloadedRows(4);
     clickCurveBox(*page, 3); // record 2 unticked: its flag must move with it
-    for (const int row : deletes)
+    expected[2].ticked = false;
+    QCOMPARE(tableMismatch(*page, expected), QString());
+    // After every click the rows are renumbered, and each keeps its own name, values and tick.
+    for (const int row : deletes) {
         clickDeleteButton(*page, row);
+        if (row > 0)
+            expected.removeAt(row - 1);
+        QCOMPARE(tableMismatch(*page, expected), QString());
+    }
 
     QCOMPARE(rowCount(*page), int(remaining.size()) + 1);
     QCOMPARE(int(page->spectralRecords().size()), int(remaining.size()));
+    // The first wavelength column: after the number, and for kind 4 after the name too.
+    const int firstValue = uiIndex == 4 ? 2 : 1;
     for (int r = 1; r <= remaining.size(); ++r) {
         const int k = remaining.at(r - 1);
-        QCOMPARE(cellText(*page, r, 0), QString::number(r)); // renumbered
-        QCOMPARE(cellText(*page, r, 1), QStringLiteral("Rec%1").arg(k));
+        QCOMPARE(expected.at(r - 1).record, k);
+        QCOMPARE(expected.at(r - 1).ticked, k != 2);
         QCOMPARE(page->spectralRecords().at(size_t(r - 1)).values, downloaded.at(size_t(k)).values);
-        // Column 2 is the first wavelength column for kind 4; the check expects it to show the
-        // value with no decimals.
-        QCOMPARE(cellText(*page, r, 2), QString::number(double(downloaded.at(size_t(k)).values[0]), 'f', 0));
-        QCOMPARE(isCurveTicked(*page, r), k != 2);
-        QCOMPARE(page->spectralRecords().at(size_t(r - 1)).curveVisible, k != 2);
-    }
-    // Every survivor is drawn except record 2, whose curve stays unticked through the deletes.
-    QCOMPARE(drawnCurves(*page), int(remaining.size() - remaining.count(2)));
+        // The first wavelength column shows its value with no decimals.
+        QCOMPARE(cellText(*page, r, firstValue), QString::number(double(downloaded.at(size_t(k)).values[0]), 'f', 0));
+    }
     QVERIFY(bench.dialogs.questionTexts().isEmpty()); // no confirmation
     QVERIFY(bench.dialogs.informationTexts().isEmpty());
 }
@@ -542,6 +647,8 @@
     }
     QCOMPARE(rowCount(*page), rowsAfter);
     QCOMPARE(int(page->spectralRecords().size()), rowsAfter - 1);
+    // Records that stay are untouched, whether the page was kept open or closed.
+    QCOMPARE(tableMismatch(*page, downloadedRows(rowsAfter - 1)), QString());
     // Clearing removes record rows only; the kind-1 layout of 34 columns and its titles stay.
     QCOMPARE(columnCount(*page), 34);
     QCOMPARE(cellText(*page, 0, 1), QStringLiteral("400nm"));
@@ -553,15 +660,19 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("editor");
-
-    // Only kind 4's name column on a record row may be edited; the following rows cover the other
-    // cells, which must stay as they were.
-    QTest::newRow("kind 4 name cell") << 4 << 2 << 1 << true;
-    QTest::newRow("kind 4 value cell") << 4 << 2 << 2 << false;
-    QTest::newRow("kind 4 number cell") << 4 << 2 << 0 << false;
-    QTest::newRow("kind 4 title row") << 4 << 0 << 1 << false;
+    QTest::addColumn<int>("key"); // the key that ends the edit; 0 where no editor opens
+
+    // Only kind 4's name column on a record row may be edited: Return keeps the typed name, Escape
+    // drops it.
+    QTest::newRow("kind 4 name cell") << 4 << 2 << 1 << true << int(Qt::Key_Return);
+    QTest::newRow("kind 4 name cell, first record") << 4 << 1 << 1 << true << int(Qt::Key_Return);
+    QTest::newRow("kind 4 name cell, Escape") << 4 << 2 << 1 << true << int(Qt::Key_Escape);
+    // The other cells must stay as they were.
+    QTest::newRow("kind 4 value cell") << 4 << 2 << 2 << false << 0;
+    QTest::newRow("kind 4 number cell") << 4 << 2 << 0 << false << 0;
+    QTest::newRow("kind 4 title row") << 4 << 0 << 1 << false << 0;
     // In kind 1, column 1 is the first wavelength column, not a name.
-    QTest::newRow("kind 1 first value cell") << 1 << 2 << 1 << false;
+    QTest::newRow("kind 1 first value cell") << 1 << 2 << 1 << false << 0;
 }
 
 void TestMeterPage::nameEditing()
@@ -570,6 +681,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, editor);
+    QFETCH(int, key);
 
     SpectralTestBench bench;
     auto page = filledPage(bench, uiIndex, 2);
@@ -581,14 +693,90 @@
     // are turned off.
     auto *lineEdit = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row, column)));
     QCOMPARE(lineEdit != nullptr, editor);
+    QList<ExpectedRow> expected = downloadedRows(2);
     if (editor) {
         lineEdit->setText(QStringLiteral("Lamp B"));
-        QTest::keyClick(lineEdit, Qt::Key_Return);
+        QTest::keyClick(lineEdit, Qt::Key(key));
+    }
+    if (key == Qt::Key_Return) {
         // The delegate commits the edit from the event loop.
         QTRY_COMPARE(cellText(*page, row, column), QStringLiteral("Lamp B"));
+        expected[row - 1].name = QStringLiteral("Lamp B");
     } else {
+        // A commit that should not happen would be waiting in the event loop too.
+        QCoreApplication::processEvents();
         QCOMPARE(cellText(*page, row, column), before);
     }
+    // Nothing but the edited name differs from the download.
+    QCOMPARE(tableMismatch(*page, expected), QString());
+}
+
+void TestMeterPage::stepsInARow_data()
+{
+    QTest::addColumn<int>("uiIndex");
+    QTest::newRow("kind 1") << 1;
+    QTest::newRow("kind 2") << 2;
+    QTest::newRow("kind 4") << 4;
+}
+
+// One page used as a user would: every step starts from what the steps before it left, and after
+// each one the table, the records and the chart must still agree.
+void TestMeterPage::stepsInARow()
+{
+    QFETCH(int, uiIndex);
+
+    SpectralTestBench bench;
+    auto page = filledPage(bench, uiIndex, 5);
+    QVERIFY(page);
+    QList<ExpectedRow> rows = downloadedRows(5);
+    QCOMPARE(tableMismatch(*page, rows), QString());
+
+    // Records 1 and 4 unticked.
+    clickCurveBox(*page, 2);
+    clickCurveBox(*page, 5);
+    rows[1].ticked = false;
+    rows[4].ticked = false;
+    QCOMPARE(tableMismatch(*page, rows), QString());
+
+    // Without record 0, row 1 is the unticked record 1, and a click there ticks it again.
+    clickDeleteButton(*page, 1);
+    rows.removeAt(0);
+    QCOMPARE(tableMismatch(*page, rows), QString());
+    clickCurveBox(*page, 1);
+    rows[0].ticked = true;
+    QCOMPARE(tableMismatch(*page, rows), QString());
+
+    // Record 3, now in row 3, gets a new name where the table shows names.
+    if (uiIndex == 4) {
+        doubleClickCell(*page, 3, 1);
+        DataTableView *table = tableOf(*page);
+        auto *lineEdit = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(3, 1)));
+        QVERIFY(lineEdit);
+        lineEdit->setText(QStringLiteral("Lamp B"));
+        QTest::keyClick(lineEdit, Qt::Key_Return);
+        rows[2].name = QStringLiteral("Lamp B");
+        QTRY_COMPARE(tableMismatch(*page, rows), QString());
+    }
+    // The name moves up with its record when the row above goes.
+    clickDeleteButton(*page, 2);
+    rows.removeAt(1);
+    QCOMPARE(tableMismatch(*page, rows), QString());
+
+    // Record 4 is still unticked, and so is the title box: a click on it ticks every row left.
+    QVERIFY(!isCurveTicked(*page, 0));
+    clickCurveBox(*page, 0);
+    rows[2].ticked = true;
+    QVERIFY(isCurveTicked(*page, 0));
+    QCOMPARE(tableMismatch(*page, rows), QString());
+
+    bench.dialogs.setNextAnswer(true);
+    clickButton(*page, "pushButton_clearData");
+    QCOMPARE(int(bench.dialogs.questionTexts().size()), 1);
+    QCOMPARE(tableMismatch(*page, {}), QString());
+
+    // A new download brings back what the meter holds: no deletes and no typed name remain.
+    clickButton(*page, "pushButton_readRecords");
+    QCOMPARE(tableMismatch(*page, downloadedRows(5)), QString());
 }
 
 void TestMeterPage::scaleChoiceIsKept_data()
